Putting many computers into a group, or taking them out, needs one message per computer, because the member messages read a single HOSTID and refuse a request without one. Let both messages also accept up to 200 host ids as an array under "HOSTIDS" with one "GroupId". A malformed or oversized request must change no membership. The hosts are handled in order up to the first failure, and the reply gives "ErrorCode" and, under "Done", how many hosts were changed, so a console knows where to resume. Requests with a HOSTID string must be answered as today.

Both member messages go through MemberReply, which reads one string member, HOSTID, and one number, GroupId, then calls change once and answers with WriteErrorReply. A console that wants to move fifty computers therefore has to send fifty messages and match fifty replies. Nothing in the manager's interface demands that: AddMember and RemoveMember take one host and one group, and a handler can call them repeatedly. The limit is only in how the request is read.

The compatible way to extend the request is a second member, HOSTIDS, that is looked at only when no HOSTID string can be read. Today such a request always ends in noHost, so no console can rely on it succeeding. A request with a HOSTID string keeps its present path and its present reply, which holds ErrorCode alone, even if it also carries HOSTIDS. A request with neither member still gets noHost, and so does one that fails to parse, because a failed parse leaves request null.

The main design question is what happens when a host in the middle fails. I could continue past it and return a code for each failed host, but WriteReply cuts the text to the capacity of the caller's buffer. A long list of failures could then arrive as truncated JSON that the console cannot parse. I prefer a reply of bounded size: stop at the first failure, return its code, and add Done, the number of hosts changed before it.

Done is enough to resume. If Done is 7, the hosts at indexes 0 to 6 are changed and the host at index 7 is the one that ErrorCode describes. The console can show that failure and then send the rest from index 8, or retry from index 7. On full success ErrorCode is 0 and Done equals the length of the list.

Undoing the earlier hosts after a failure would look tidier, but I decide against it. The undo is another series of calls that can fail in turn, and it would also remove a host that was already a member before the request if the manager accepts such an add. Real all-or-nothing behaviour belongs in the manager and its store, not in this handler. The comment on ChangeListed therefore says plainly that earlier hosts stay changed.

Faults in the request itself are different, because they can be found before any work starts. ChangeListed checks the length of the array, then converts every element, then reads GroupId, and only after that enters the loop that calls change. So a number among the ids or a missing GroupId leaves the group as it was, with Done at 0. Hosts are checked before the group, which matches the order that MemberReply already uses for a single host.

Take an add request with HOSTIDS set to ["A","B","C"] and GroupId 5. Under the present lines JsonMemberString finds no HOSTID, so r becomes 0x30f0002 and the reply carries 51314690 as its ErrorCode, with no membership changed. Under the new lines change runs for A, B and C in that order, and if the manager accepts them all the reply is ErrorCode 0 with Done 3. If it refuses B, the reply holds the manager's code for B and Done 1, and C is not tried.

As a second input, take ["A", 7] with GroupId 5 in an add. Today this also ends in 0x30f0002, which hides what is really wrong. With the new lines the second element fails is_string, so the reply has 0x3110002, which is 51445762, and Done 0, and A is not added. The remove message answers the same input with 0x3250002, so the code still tells which of the two messages was refused.

The list needs an upper bound, since each host is a separate change in the manager and one request should not occupy the handler without limit. I set MEMBERS_MAX_HOSTS to 200: a list of exactly 200 passes and 201 is refused with its own code. With ids of 39 units, 200 entries make roughly 17 KB of UTF-16 text. The dispatcher refuses overlong request texts before a handler sees them, and its default limit is probably above that, but this still has to be checked.

Each message now has four refusal codes instead of two. MemberReply already takes seven parameters, and two more of the same RESULT64 type would be easy to swap by mistake. I therefore group the codes in a small struct, MemberCodes, with one constant for adding and one for removing. Each handler then passes a single name, and its lambda stays exactly as it is, since it still receives one host id and the group id.

A few edge cases follow from this shape. An empty array with a valid GroupId is answered with ErrorCode 0 and Done 0, because there is nothing to do and nothing went wrong. Each id is cut to 39 units, as a single HOSTID is. A host named twice is handed to the manager twice, just as two separate messages would do, so its second result is whatever the manager says for a repeated change. The manager locks each change separately, so another console may delete the group between two hosts; the next call then probably fails, and Done shows how far the list got.

Tests should pin down that a HOSTID request gets a reply without Done, also when HOSTIDS is present, and that a request with neither gets the old code. For lists they should cover full success, a refusal in the middle with the right Done and the later hosts untouched, a non-string element and a missing GroupId with no membership changed, and the boundary between 200 and 201 hosts. Each case is worth running for both messages, because they share the path but not the codes. The comments that speak of both members, a pair of codes and one form of reply also need to change, since they no longer hold.

@@ -16,7 +16,8 @@
 // reply while the handler itself returns 0; the two packed lists also return a code when the
 // buffer is too small. Host states pass through ShownNetState on their way out, so the lists show
 // the present connections without changing what is stored. Creating, modifying and deleting a
-// group each end with a new usage count.
+// group each end with a new usage count. The two member messages take one host or a list of hosts;
+// a list is worked through in order and stops at the first host that fails.
 constexpr RESULT64 CREATE_E_NO_NAME = 0x2ca0002;
 constexpr RESULT64 CREATE_E_NO_TYPE = 0x2cb0002;
 constexpr RESULT64 CREATE_E_NO_DESCRIBE = 0x2cc0002;
@@ -26,8 +27,12 @@
 constexpr RESULT64 DELETE_E_NO_GROUPID = 0x2f80002;
 constexpr RESULT64 ADDMEMBER_E_NO_HOSTID = 0x30f0002;
 constexpr RESULT64 ADDMEMBER_E_NO_GROUPID = 0x3100002;
+constexpr RESULT64 ADDMEMBER_E_BAD_HOSTIDS = 0x3110002;
+constexpr RESULT64 ADDMEMBER_E_TOO_MANY = 0x3120002;
 constexpr RESULT64 REMOVEMEMBER_E_NO_HOSTID = 0x3230002;
 constexpr RESULT64 REMOVEMEMBER_E_NO_GROUPID = 0x3240002;
+constexpr RESULT64 REMOVEMEMBER_E_BAD_HOSTIDS = 0x3250002;
+constexpr RESULT64 REMOVEMEMBER_E_TOO_MANY = 0x3260002;
 constexpr RESULT64 GROUPHOSTS_E_NO_GROUPID = 0x35d0002;
 constexpr RESULT64 GROUPHOSTS_E_NOT_ARRAY = 0x3780002;
 constexpr RESULT64 GROUPLISTS_E_NO_GROUPIDS = 0x3790002;
@@ -45,6 +50,21 @@
 constexpr RESULT64 MODIFY_E_NO_IPSTART = 0x51d0002;
 constexpr RESULT64 MODIFY_E_NO_IPEND = 0x51e0002;
 
+// Most hosts one member message may name.
+constexpr size_t MEMBERS_MAX_HOSTS = 200;
+
+// The refusals of a member message; adding and removing each have their own.
+struct MemberCodes {
+    RESULT64 noHost;
+    RESULT64 noGroup;
+    RESULT64 badHosts;
+    RESULT64 tooMany;
+};
+constexpr MemberCodes ADDMEMBER_CODES = {ADDMEMBER_E_NO_HOSTID, ADDMEMBER_E_NO_GROUPID,
+                                         ADDMEMBER_E_BAD_HOSTIDS, ADDMEMBER_E_TOO_MANY};
+constexpr MemberCodes REMOVEMEMBER_CODES = {REMOVEMEMBER_E_NO_HOSTID, REMOVEMEMBER_E_NO_GROUPID,
+                                            REMOVEMEMBER_E_BAD_HOSTIDS, REMOVEMEMBER_E_TOO_MANY};
+
 // The address range of a group: startKey, then endKey, each refused with its own code.
 RESULT64 ReadIpRange(const JsonValue& request, const char16_t* startKey, const char16_t* endKey, RESULT64 noStart,
                      RESULT64 noEnd, _Group_Data& group)
@@ -61,28 +81,66 @@
     return 0;
 }
 
+// The hosts of a list message, in order, up to the first failure, whose code is returned; done
+// counts the hosts changed before it, and these stay changed. The whole request is read before
+// the first change, so a refused one changes nothing.
+template <class Change>
+RESULT64 ChangeListed(const JsonValue& request, const JsonValue& listed, const MemberCodes& codes,
+                      uint32_t& done, Change change)
+{
+    if (listed.size() > MEMBERS_MAX_HOSTS)
+        return HVK_RAISE_CODE(codes.tooMany);
+    std::vector<std::u16string> hostIds;
+    for (const JsonValue& element : listed) {
+        if (!element.is_string())
+            return HVK_RAISE_CODE(codes.badHosts);
+        hostIds.push_back(JsonToWide(element).substr(0, 39));
+    }
+    uint32_t groupId = 0;
+    if (!JsonMemberUInt(request, u"GroupId", groupId))
+        return HVK_RAISE_CODE(codes.noGroup);
+    for (const std::u16string& hostId : hostIds) {
+        RESULT64 r = change(hostId, groupId);
+        if (r != 0)
+            return r;
+        ++done;
+    }
+    return 0;
+}
+
 // A member message: "HOSTID" (its first 39 units) and "GroupId", then change; its result is
-// the reply.
+// the reply. Without a HOSTID text, an array "HOSTIDS" names several hosts for the one group.
 template <class Change>
-void MemberReply(const char16_t* json, uint32_t bytes, RESULT64 noHost, RESULT64 noGroup, char16_t* reply,
+void MemberReply(const char16_t* json, uint32_t bytes, const MemberCodes& codes, char16_t* reply,
                  uint32_t* replyBytes, Change change)
 {
-    // The result of the parse is not tested here: a request from which no HOSTID can be read ends
-    // in noHost, whatever the cause. HOSTID is looked at first, so a request lacking both members
-    // also gets noHost.
+    // The result of the parse is not tested here: a request from which neither HOSTID nor HOSTIDS
+    // can be read ends in noHost, whatever the cause. The hosts are looked at first, so a request
+    // lacking the group as well also gets noHost.
     JsonValue request;
     ReadRequest(json, bytes, request);
     std::u16string hostId;
+    const JsonValue* listed = nullptr;
+    const bool single = JsonMemberString(request, u"HOSTID", hostId);
+    if (!single && JsonMemberArray(request, u"HOSTIDS", listed)) {
+        // A count instead of a code for each host: WriteReply cuts a text that outgrows the buffer.
+        uint32_t done = 0;
+        JsonValue doc = JsonValue::object();
+        doc["ErrorCode"] = ChangeListed(request, *listed, codes, done, change);
+        doc["Done"] = done;
+        WriteReply(doc, reply, replyBytes);
+        return;
+    }
     uint32_t groupId = 0;
     RESULT64 r;
-    if (!JsonMemberString(request, u"HOSTID", hostId))
-        r = HVK_RAISE_CODE(noHost);
+    if (!single)
+        r = HVK_RAISE_CODE(codes.noHost);
     else if (!JsonMemberUInt(request, u"GroupId", groupId))
-        r = HVK_RAISE_CODE(noGroup);
+        r = HVK_RAISE_CODE(codes.noGroup);
     else
         r = change(hostId.substr(0, 39), groupId);
-    // The refusals and the manager's own result leave by this one exit, so the console finds the
-    // same form of reply in each case.
+    // For a single host the refusals and the manager's own result leave by this one exit, so the
+    // console finds the same form of reply in each case.
     WriteErrorReply(r, reply, replyBytes);
 }
 }  // namespace
@@ -146,8 +204,9 @@
                                         char16_t* reply, uint32_t* replyBytes)
 {
     // The lambda is called before MemberReply returns, so capturing this raises no question of
-    // lifetime. It runs only when both members were read, and hostId is by then cut to 39 units.
-    MemberReply(json, bytes, ADDMEMBER_E_NO_HOSTID, ADDMEMBER_E_NO_GROUPID, reply, replyBytes,
+    // lifetime. It runs once for each host, only when the hosts and the group were read, and
+    // hostId is by then cut to 39 units.
+    MemberReply(json, bytes, ADDMEMBER_CODES, reply, replyBytes,
                 [this](const std::u16string& hostId, uint32_t groupId) {
                     return m_groupMgr.AddMember(hostId, groupId);
                 });
@@ -157,9 +216,9 @@
 RESULT64 CServerNodeMgr::RemoveGroupMember(uint64_t, const char16_t* json, uint32_t bytes,
                                            char16_t* reply, uint32_t* replyBytes)
 {
-    // The same path as adding a member, with its own pair of codes, so a logged refusal tells
-    // which of the two messages lacked the field.
-    MemberReply(json, bytes, REMOVEMEMBER_E_NO_HOSTID, REMOVEMEMBER_E_NO_GROUPID, reply, replyBytes,
+    // The same path as adding members, with its own set of codes, so a logged refusal tells
+    // which of the two messages was at fault.
+    MemberReply(json, bytes, REMOVEMEMBER_CODES, reply, replyBytes,
                 [this](const std::u16string& hostId, uint32_t groupId) {
                     return m_groupMgr.RemoveMember(hostId, groupId);
                 });
